The platform layer offers the atomic save in two steps, staging and commit, so that callers can write first and rename later. The tests here exercise the save as one call, so a fault between the steps could go unnoticed. Please cover the staged save itself: the target stays as it was until the commit, a save that is dropped or fails to write leaves the previous file, two saves of one target can overlap, and a failing commit reports its real cause. Abandoned saves under the names the program really generates should be cleaned up, and staged files should be private.

The platform layer declares `StagedSave`, whose constructor writes and flushes a temporary file beside the target and whose `commit()` renames it into place. `save_file_atomically` is an inline wrapper that constructs one and commits it at once. The tests around the places I touch go through that wrapper, for instance the save to `plain/f.json`, which fails with `not_a_directory`. That proves the end result of a save, but not the state between the two steps.

That state matters because the JSON layer exposes the same class as `StagedFile`, so that a caller can write first and hold a lock only for the rename. Such a caller relies on three promises: the target doesn't change before the commit, the commit is cheap, and a save that is dropped disappears. If the constructor replaced the target too early, a test that only looks after the wrapper returns would still pass.

I put the coverage in this file and use `StagedSave` directly. I could test through the JSON alias instead, but that would add a layer without adding a promise. I could also put a hook between the steps of the wrapper, but the public class already gives me that point, and no production code has to change for it.

The central case starts with a `store_profile.json` that holds "old" and stages "new\r\n". Before the commit the target must still read "old" and the temporary file must read "new\r\n". After the commit the target reads "new\r\n" and is the only name in the folder. With the wrapper alone a test sees just that last state. The carriage return is there because `read_raw` compares exact bytes.

I run that commit inside `FailingFileWrites`, which sets the file-size limit to zero so that a write of content fails with `EFBIG`. A commit that is only a rename succeeds under it, while a commit that postponed part of the writing would throw and fail the test. This pins down the division of work between the steps without measuring time. The guard covers only the commit, so the setup and the later reads run under normal limits.

A save that is never committed needs two starting points. With no earlier file, the folder must be empty again once the object is gone. With an earlier file holding "old", that file must be the only entry and still hold "old". The second situation would expose a destructor that removes the target along with the temporary file, which the first one can't show.

A write failure is a separate path, because the constructor throws and the destructor of the object never runs. The temporary file then has to be cleaned up inside the constructor. I stage over an existing file under `FailingFileWrites`, expect `file_too_large`, and check afterwards that the folder holds only the old file with its old content.

For the commit to fail on its own, the obstacle must appear after staging. A folder that takes the target name beforehand wouldn't tell me which step noticed it. So I stage `late.json`, create `late.json/inside`, and then commit: the rename must report `is_a_directory`. The object's scope ends before the folder is listed, because the header promises no leftover from a failed save but doesn't say whether `commit()` or the destructor removes it.

That case belongs in the failure test, directly before its closing listing. Today the listing expects `folder.json` and `plain`. With the new obstacle in place it expects `folder.json`, `late.json` and `plain`, where `late.json` is the folder made by the test. The comparison stays exact, so a forgotten temporary file would still break it.

Overlapping saves of one target are where cleaning could do harm, since the constructor of the second save removes leftovers of the same target. The header promises that the temporary file of a running save is left alone in any process, which includes this one. I stage "first" and then "second", check that their paths differ and that the first file still reads "first", then commit the second before the first. The target reads "second" and then "first", so the last commit wins and no other name remains.

Cleaning also depends on the generated name having the form that the cleaning recognises. Leftovers written by hand under a fixed name can't show a drift between the two. `is_temporary_name_of` therefore checks the real name: the target's name, a dot, 16 hex digits and ".tmp". For `store_profile.json` the name `store_profile.json.0123456789abcdef.tmp` passes with its 39 characters, while `keep.tmp` fails on its length alone. I accept hex digits of either case, because the case isn't what this test is about.

To imitate a crash, `leave_abandoned_save` takes the path from a staged save, lets that object go, and writes an ordinary file under the same path. Nothing holds that file open, which is how a dead process leaves it. Killing a forked child would be closer to reality, but it brings process handling into the test for the same state on disk. After the next staging I expect exactly one name, that of the new temporary file, so the check doesn't depend on whether a generated name could ever repeat.

The same helper feeds the start-up test. It leaves an abandoned save of `workbox.json` in the data folder before `prepare_data_folder` runs, and the existing listing of `keep.tmp`, `store_profile.json` and `taxonomy` needs no change. If start-up failed to recognise a real generated name, the extra entry would break that listing.

Finally, privacy has to hold during staging as well as afterwards, because the content is already on the disk by then. I stage into two folders that don't exist yet and expect 0700 on both and 0600 on the temporary file before the commit, then 0600 on the target after it. Setting the target to 0644 and saving again must give 0600, since the rename puts a new file in place of the old one. The new helper needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`, and the opening comment should mention the two steps.

@@ -1,6 +1,6 @@
 // The atomic save of the platform layer: the real cause of a failure, the
-// temporary files an interrupted save leaves, and files and folders that
-// only the user may read.
+// two steps of a save and what each leaves on the disk, the temporary files
+// of interrupted saves, and files and folders that only the user may read.
 #include "catalog_core/audit/audit_log.h"
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/data_folder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether name has the form of a temporary file of target: the target's name, a dot, 16 hex digits
+// and ".tmp". The cleaning of leftovers goes by this form.
+bool is_temporary_name_of(const fs::path& target, const std::string& name) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + 16, suffix.size(), suffix) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), 16);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Leaves what a save of target leaves when its process dies before the commit: a file that nobody
+// holds open, under a name the program generated itself.
+void leave_abandoned_save(const fs::path& target, const std::string& content) {
+    fs::path temporary;
+    {
+        const platform::StagedSave staged(target, content);
+        temporary = staged.temporary_path();
+    }
+    write_raw(temporary, content);
 }
 
 // The error code of the filesystem_error that fn throws.
@@ -112,8 +137,15 @@
     write_raw(dir.path() / "plain", "x");
     EXPECT_EQ(save_error([&] { platform::save_file_atomically(dir.path() / "plain" / "f.json", "x"); }),
               std::make_error_code(std::errc::not_a_directory));
+    {
+        // The folder takes the target's name only after the first step, so the cause can come from
+        // nothing but the rename of the commit.
+        platform::StagedSave staged(dir.path() / "late.json", "x");
+        fs::create_directories(dir.path() / "late.json" / "inside");
+        EXPECT_EQ(save_error([&] { staged.commit(); }), std::make_error_code(std::errc::is_a_directory));
+    }
     // A failed save leaves nothing of its own behind.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.json", "plain"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.json", "late.json", "plain"}));
 }
 
 TEST(AtomicSave, LeftoversOfAnInterruptedSaveGoAtTheNextSave) {
@@ -145,6 +177,85 @@
     ::close(held);
 }
 
+TEST(AtomicSave, TheTargetChangesOnlyAtTheCommit) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "store_profile.json";
+    write_raw(target, "old");
+
+    platform::StagedSave staged(target, "new\r\n");
+    const fs::path temporary = staged.temporary_path();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_TRUE(is_temporary_name_of(target, temporary.filename().string())) << temporary;
+    EXPECT_EQ(read_raw(temporary), "new\r\n");
+    EXPECT_EQ(read_raw(target), "old");
+    {
+        // The first step has written everything, so the commit works where no write can.
+        testing::FailingFileWrites failing;
+        staged.commit();
+    }
+    EXPECT_EQ(read_raw(target), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store_profile.json"}));
+}
+
+TEST(AtomicSave, ASaveNeverCommittedLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "store_profile.json";
+    {
+        const platform::StagedSave staged(target, "first");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    write_raw(target, "old");
+    {
+        const platform::StagedSave staged(target, "new");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store_profile.json"}));
+    EXPECT_EQ(read_raw(target), "old");
+}
+
+TEST(AtomicSave, AFailedWriteLeavesThePreviousFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "store_profile.json";
+    write_raw(target, "old");
+    {
+        // The first step alone must report the failure; no commit is reached.
+        testing::FailingFileWrites failing;
+        EXPECT_EQ(save_error([&] { const platform::StagedSave staged(target, "new"); }),
+                  std::make_error_code(std::errc::file_too_large));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store_profile.json"}));
+    EXPECT_EQ(read_raw(target), "old");
+}
+
+TEST(AtomicSave, TwoSavesOfOneTargetCanOverlap) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "store_profile.json";
+    platform::StagedSave first(target, "first");
+    // The second save cleans up before it writes, and must not take the first one for a leftover.
+    platform::StagedSave second(target, "second");
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    EXPECT_EQ(read_raw(first.temporary_path()), "first");
+
+    // The last commit wins, whichever save was staged first.
+    second.commit();
+    EXPECT_EQ(read_raw(target), "second");
+    first.commit();
+    EXPECT_EQ(read_raw(target), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store_profile.json"}));
+}
+
+TEST(AtomicSave, AnAbandonedSaveGoesAtTheFirstStepOfTheNext) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "store_profile.json";
+    leave_abandoned_save(target, "abandoned");
+    ASSERT_EQ(names_in(dir.path()).size(), 1u);
+
+    const platform::StagedSave staged(target, "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{staged.temporary_path().filename().string()}));
+    EXPECT_EQ(read_raw(staged.temporary_path()), "new");
+}
+
 TEST(AtomicSave, StartRemovesTheLeftoversOfTheWholeDataFolder) {
     testing::TempDataDir data;
     const AppPaths& paths = app_paths();
@@ -155,6 +266,8 @@
     write_raw(paths.TAXONOMY_CACHE_DIR / "tr" / "categories.txt.0123456789abcdef.tmp", "half a download");
     write_raw(paths.DATA_DIR / "store_profile.json", "{}");
     write_raw(paths.DATA_DIR / "keep.tmp", "not ours");
+    // This leftover has a name the program generated, not one written out here.
+    leave_abandoned_save(paths.DATA_DIR / "workbox.json", "unfinished");
 
     prepare_data_folder();
     EXPECT_EQ(names_in(paths.DATA_DIR), (std::vector<std::string>{"keep.tmp", "store_profile.json", "taxonomy"}));
@@ -188,6 +301,22 @@
             EXPECT_EQ(mode_of(file), 0600u) << companion;
         }
     }
+}
+
+TEST(PrivateFiles, AStagedSaveIsTheUsersOnlyBeforeItsCommitToo) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "outer" / "inner" / "session.json";
+    platform::StagedSave staged(target, "content");
+    EXPECT_EQ(mode_of(dir.path() / "outer"), 0700u);
+    EXPECT_EQ(mode_of(dir.path() / "outer" / "inner"), 0700u);
+    EXPECT_EQ(mode_of(staged.temporary_path()), 0600u);
+    staged.commit();
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // The mode of the replaced file doesn't carry over to the new one.
+    fs::permissions(target, fs::perms(0644));
+    platform::save_file_atomically(target, "newer content");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(PrivateFiles, StartTightensTheFolderAndFilesOfEarlierVersions) {
